When a store file is damaged but cannot be renamed, nothing is kept of it. This happens when the file is a mount point of its own, or when its folder's rules forbid taking the entry away. The user is told it could not be saved elsewhere, and the next save may overwrite the only copy. In these cases, if the file can be read within the store size limit and the folder accepts new files, please keep its contents under the usual set-aside name and report that path. The damaged file may stay where it is, and an existing file must not be overwritten.

`set_aside_corrupt` has one way of keeping a damaged file, which is `rename_no_replace`. The loop treats `EEXIST` as a reason to try the next name, and any other errno value ends it with `std::nullopt`. That is right for a file that has vanished, but it is too early a surrender when the rename alone is refused and the folder would still accept a new file.

Two situations fit that description. A single file that is bind-mounted into a container is a mount point, and Linux refuses to rename it with `EBUSY`. In a folder with the sticky bit, a process can create files but may not rename a file that belongs to someone else, and it gets `EPERM` or `EACCES`. In both, the contents are often perfectly readable, so giving up loses something that could be kept. The purpose of setting a file aside is that the next save does not destroy the only copy, and a copy serves that purpose as well as a move does.

Take `/data/settings.json`, mounted on its own and holding the truncated text `{"theme": `, with the stamp `20250102_030405`. At present the first attempt yields `EBUSY`, which is not `EEXIST`, so the function returns none. With `设置文件` as `wording.what` and the default `wording.instead`, the user reads `设置文件已损坏，且无法另存，本次使用默认设置`. With the new lines the same `EBUSY` leads to a read of the file and a write to `/data/settings.json.corrupt-20250102_030405`. That path is returned, and the sentence becomes `设置文件已损坏，已另存为 /data/settings.json.corrupt-20250102_030405，本次使用默认设置`. The wording needs no change, because `已另存为` says that the file was saved under another name and not that the original is gone.

A second example shows where the outcome stays as it is. If the folder is read-only for the process, the rename gives `EACCES`, the file is read, and creating the copy fails with `EACCES` too. That value is not `EEXIST`, so the result is still none. The extra attempt costs one read and leaves nothing behind.

I limit the fallback to `EBUSY`, `EPERM` and `EACCES` instead of copying after any failure. Errors such as `ENOENT`, `ENAMETOOLONG` or `EROFS` would defeat a copy as well, so trying one there only adds work. `EEXIST` has to keep its present meaning of "take the next name". A small predicate holds the three values, together with the reason for them.

The copy needs the file's raw bytes, and `read_store_text` cannot supply them, because it refuses text that is not valid UTF-8. Broken encoding is one of the very reasons a file gets set aside. I therefore let the existing reading code become an internal `read_store_bytes` that stops short of the encoding check, and `read_store_text` calls it and then applies `text::is_valid_utf8`. The size test still runs before the encoding test, both messages keep their text, and a missing file still comes back as an empty optional. Writing a second read loop for the copy would duplicate the open flags and the limit, and `std::filesystem::copy_file` would apply neither.

Sharing the reader also means that a file over `kStoreSizeLimit` is not copied. I accept that on purpose. A rename costs the same whatever the size, but a copy of something enormous could fill the disk, and a file of that size is hardly a store file. Such a file still reports that it could not be saved elsewhere when its rename is refused, as it does today. A file that cannot be opened for reading ends the same way.

The write must be as careful as the rename about names. `O_CREAT | O_EXCL` fails with `EEXIST` when the name is taken, even by a dangling symbolic link, so the existing loop and its `-1`, `-2` suffixes work for copies without a second naming scheme. Once the bytes are in memory, later attempts write them directly and neither repeat the refused rename nor read the file again.

A partial copy would be worse than none, because the report would vouch for it. `write_all` therefore handles short writes and `EINTR`, and finishes with `fsync`, since the original may soon be overwritten. `write_new_file` also checks `close`, and it unlinks the new file after any failure. The copy gets mode 0600 instead of inheriting the original's mode. A rename keeps the mode, so this is a small difference, but the program itself can always read what it has just written.

There is one consequence to accept. After a copy the damaged file is still in place, so each further load before a successful save sets aside another copy. `load_store_file` passes the returned path on to its callback and does not look at the original again, so the callers in the header need no change. Comparing against earlier copies would avoid the duplicates, but it needs a folder scan and a rule for what counts as equal, which I leave out.

A test should pin the copy path by its result: the returned path holds the same bytes as the original, including bytes that are not valid UTF-8, and the original is still there. Producing `EBUSY` takes a bind mount, and a sticky folder takes two users, so such a test probably needs a privileged environment. Without one, tests can still check that an ordinary damaged file is moved and not copied, that a missing file gives none, and that `read_store_text` reports invalid UTF-8 with the same message as before.

@@ -1,6 +1,7 @@
 /*
  * Reads a store file under a size limit and the UTF-8 rule, moves a broken file aside under a free
- * name, and words the report for the log and for the user. read_store_text tells a missing file
+ * name (or copies it there when it may not be moved), and words the report for the log and for the
+ * user. read_store_text tells a missing file
  * (empty) apart from one that fails (an error). set_aside_corrupt and report_set_aside come after
  * a read or parse fails, and moved_to carries the former's result into the latter.
  */
@@ -19,7 +20,10 @@
 namespace tarvintel_core {
 namespace fs = std::filesystem;
 
-Result<std::optional<std::string>> read_store_text(const fs::path& file) {
+namespace {
+
+// The whole file under every rule of read_store_text except the UTF-8 one.
+Result<std::optional<std::string>> read_store_bytes(const fs::path& file) {
     // Non-blocking, so that a FIFO in the file's place cannot hold the open;
     // the kind and size are judged on the opened descriptor itself.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -63,9 +67,18 @@
     if (bytes.size() > kStoreSizeLimit || static_cast<uint64_t>(st.st_size) > kStoreSizeLimit) {
         return CoreError::io("file larger than " + std::to_string(kStoreSizeLimit / (1024 * 1024)) + " MiB");
     }
-    // The size test comes first, so an oversized file is reported for its size, not its encoding.
-    if (!text::is_valid_utf8(bytes)) return CoreError::io("stream did not contain valid UTF-8");
     return std::optional<std::string>(std::move(bytes));
+}
+
+}  // namespace
+
+Result<std::optional<std::string>> read_store_text(const fs::path& file) {
+    Result<std::optional<std::string>> bytes = read_store_bytes(file);
+    // The size test has already run, so an oversized file is reported for its size, not its encoding.
+    if (bytes && *bytes && !text::is_valid_utf8(**bytes)) {
+        return CoreError::io("stream did not contain valid UTF-8");
+    }
+    return bytes;
 }
 
 namespace {
@@ -83,13 +96,51 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Whether a copy may still work after rename failed with `error`: the file is a mount point of its
+// own (EBUSY), or its entry may not be taken out of the folder (EPERM, EACCES).
+bool copy_may_work(int error) {
+    return error == EBUSY || error == EPERM || error == EACCES;
+}
+
+// Writes all of `bytes` and has them reach the disk; 0 or an errno value.
+int write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Creates `to` with `bytes`, never replacing an existing file; 0 or an errno value.
+int write_new_file(const fs::path& to, std::string_view bytes) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) return errno;
+    int error = write_all(fd, bytes);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    // A partial copy must not pass for the whole file.
+    if (error != 0) ::unlink(to.c_str());
+    return error;
+}
+
 }  // namespace
 
 std::optional<fs::path> set_aside_corrupt(const fs::path& file) {
     const std::string base = file.string() + ".corrupt-" + stamp_utc8(now_unix_seconds());
+    // Filled once the file turns out not to be movable; from then on copies are written instead.
+    std::optional<std::string> bytes;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path aside = attempt == 0 ? fs::path(base) : fs::path(base + "-" + std::to_string(attempt));
-        const int error = rename_no_replace(file, aside);
+        int error = bytes ? write_new_file(aside, *bytes) : rename_no_replace(file, aside);
+        if (!bytes && copy_may_work(error)) {
+            Result<std::optional<std::string>> content = read_store_bytes(file);
+            if (!content || !*content) return std::nullopt;
+            bytes = std::move(*content);
+            error = write_new_file(aside, *bytes);
+        }
         if (error == 0) return aside;
         if (error != EEXIST) return std::nullopt;
     }
@@ -98,9 +149,9 @@
 
 std::string report_set_aside(const StoreWording& wording, const fs::path& file, const CoreError& error,
                              const std::optional<fs::path>& moved_to) {
-    // The outcome names the new path, or says the move failed, and then adds wording.instead. The
-    // log line also carries the file path and the error text; the returned sentence for the user
-    // leaves both out.
+    // The outcome names the new path, or says the file could be neither moved nor copied, and then
+    // adds wording.instead. The log line also carries the file path and the error text; the
+    // returned sentence for the user leaves both out.
     const std::string outcome =
         (moved_to ? "已另存为 " + moved_to->string() : std::string("且无法另存")) + "，" + std::string(wording.instead);
     const std::string what(wording.what);
